The weapon data tests check a newcomer's join data too loosely. They look at the weapon, the field and just the last of the four value bytes. The overrides are also set in the same order in which they are expected back, so key order and set order look alike.

Please have the tests check whole values, integer and float, and key order when overrides are set in another order. They should also cover an override that is set twice, clamped values, and a newcomer who joins after refused values or after a reset of everything.

The join check for 45 overrides reads three of the six bytes in each entry: the weapon at offset 0, the field at offset 1 and the last value byte at offset 5. The comment there justifies this by saying that the values stay below 256. That is enough to tell the entries apart, but it does not show that a value arrives intact.

Entry 43 makes this concrete. It is weapon 21, field 4, value 43, so its bytes should be 15 04 00 00 00 2B. The present loop accepts them, but it would equally accept 15 04 FF 00 00 2B, because nobody looks at offsets 2 to 4. If all six bytes are compared, the second form fails.

The second weakness is the order. The comment promises key order, weapon and then field, but the overrides are set in ascending batches: 20, then 1, then 24 starting at number 21. Since number i belongs to weapon i / 2 and field 3 + i % 2, ascending numbers are already key order. A server that simply replayed the overrides in the order they were set would pass. The test only proves its comment if something is set out of order.

Both gaps come from the same place. `JoinBatches` returns the entry counts and drops the contents, so the only test that wants the contents has to let another client arrive and unpack the payloads itself. I want the entries to be available wherever a newcomer joins, because then a check on them costs a line or two.

I give `JoinBatches` an optional second parameter, `pEntries`, which defaults to `nullptr`. The existing calls that only care about the counts keep compiling and get the same result. The `Join` helper of the base fixture already offers its join info through an optional pointer, so the form is familiar in these tests. Returning a struct with counts and entries would also work, but every count-only comparison would then have to pick out a member for no gain.

Each entry becomes a string of six hex bytes, made with `Hex`. The neighbouring tests already compare messages as hex text, and a vector of strings prints readably when a comparison fails. A struct with weapon, field and value would need its own equality operator and a printer, and it would have to decide whether the value is an integer or a float. The raw bytes avoid that question, because the expectation states it through `Be32` or `BeFloat`.

Two small helpers build the expectations. `Entry` writes one weapon, field and value in that form, and `Entries` gives the run that `Override` produces for the same two arguments. The rule for weapon and field is therefore stated once for the expected side, and the test with 45 overrides shrinks to one comparison with `Entries(0, 45)`. The extra client called Reader is no longer needed, since the client FortyFive delivers both the batch counts and the entries. One thing is given up: a failure no longer prints the index of the bad entry, but it prints the expected and actual lists instead, which I find acceptable.

The unpacking loop starts after the count byte and takes six bytes at a time while six remain. A payload of the wrong length therefore cannot make it read past the end. It also cannot slip through, because the size expectation at the top of the loop still compares the payload with the count byte. The entries are appended across messages, so the order is still checked over the batch borders as it is today.

For the order I set numbers 30 to 41 first and 0 to 11 afterwards. That makes 24 overrides, so the newcomer gets batches of 20 and 4. In key order the first batch holds the 12 low ones and 8 of the high ones. In set order the first entry would be weapon 15 with field 3, 0F 03 00 00 00 1E, while key order requires 00 03 00 00 00 00. The two orders can no longer be confused.

For the values I use 305419896 in field 3, because its bytes are 12 34 56 78 and a dropped or swapped byte changes the text. Beside it go -1 in field 3, which the slot test already shows to wrap to 4294967295, and 35.5 in field 2, which holds a float and travels as 42 0E 00 00. I stay with fields 2 and 3 here because the test of huge values states what these two fields hold. The type or range of other fields would be a guess.

An override that is set twice deserves its own case, since a join list that kept both versions would be wrong in a way that the present counts never provoke. I fill exactly one batch of 20 and then set weapon 2, field 3 to 500. The newcomer must still get a single batch of 20, with 02 03 00 00 01 F4 in position 4 where 02 03 00 00 00 04 would have been. A duplicate would show up at once as a second batch with one entry.

Three existing tests gain a newcomer as well. After the refused values he must receive no weapon data at all, which also covers the refused weapons and fields whose stored state has no check of its own there. After the huge values he must receive the clamped bytes, with field 2 before field 3 although field 3 is set first. After the reset of everything he must receive nothing, neither the old overrides nor the reset message itself.

The reset case rests on an inference, though a strong one. The slot test already expects weapon 12, field 2 to read 30 again after the reset, and 30 is its default. A newcomer who joins a server without overrides gets no weapon data message, so the same should hold once they are all gone. I leave out what a reset of a single existing override sends to the clients, because nothing in these checks says what those bytes are, and a test should not invent them.

Nothing here touches the server or the shared fixtures, so the risk is confined to these tests. Each of the touched tests still starts its own server and costs at most one more join, while the test with 45 overrides needs one join fewer. The comment at the top of the tests should also say that order and whole values are covered, because it describes the newcomer part only by its batches of 20.

@@ -1,5 +1,6 @@
 // Weapon data overrides through the slots: refused values, resets that find
-// nothing, and the overrides a newcomer receives in batches of 20.
+// nothing, and the overrides a newcomer receives: in batches of 20, in key
+// order and with their whole values.
 #include "tests/e2e/test_content.h"
 
 using namespace ContentTest;
@@ -39,8 +40,24 @@
         Received();
     }
 
-    // The entry counts of the 222 messages in a newcomer's join data.
-    std::vector<int> JoinBatches(const std::string& strName)
+    // One override as JoinBatches() hands it out: weapon, field and the four value bytes in hex.
+    static std::string Entry(int nWeapon, int nField, const std::string& strValue)
+    {
+        return Hex({static_cast<uint8_t>(nWeapon), static_cast<uint8_t>(nField)}) + " " + strValue;
+    }
+
+    // The entries that Override(nFrom, nCount) makes, in key order.
+    static std::vector<std::string> Entries(int nFrom, int nCount)
+    {
+        std::vector<std::string> entries;
+        for (int i = nFrom; i < nFrom + nCount; i++)
+            entries.push_back(Entry(i / 2, 3 + i % 2, Be32(static_cast<uint32_t>(i))));
+        return entries;
+    }
+
+    // The entry counts of the 222 messages in a newcomer's join data. The entries of all these
+    // messages, in arrival order, go to pEntries when given.
+    std::vector<int> JoinBatches(const std::string& strName, std::vector<std::string>* pEntries = nullptr)
     {
         Arrive(strName);
         std::vector<int> counts;
@@ -51,6 +68,11 @@
             // batch of 20 takes 121 bytes.
             EXPECT_EQ(message.payload.size(), 1u + 6u * message.payload[0]);
             counts.push_back(message.payload[0]);
+            for (size_t nAt = 1; pEntries && nAt + 6 <= message.payload.size(); nAt += 6)
+            {
+                const auto first = message.payload.begin() + nAt;
+                pEntries->push_back(Hex(std::vector<uint8_t>(first, first + 6)));
+            }
         }
         return counts;
     }
@@ -67,6 +89,8 @@
               std::vector<std::string>(7, "0"));
     EXPECT_EQ(Received()[0], std::vector<std::string>());
     EXPECT_EQ(RunOne("IsWeaponDataFieldModified 12 2"), "0");
+    // Anything stored after all would be in a newcomer's join data.
+    EXPECT_EQ(JoinBatches("Newcomer"), std::vector<int>());
     // 30 is the default, so the refused NaN and infinity left no trace.
     EXPECT_EQ(RunOne("GetWeaponDataField 12 2"), "30");
 }
@@ -80,6 +104,10 @@
     EXPECT_EQ(Received()[0], std::vector<std::string>({"222: 01 0C 03 FF FF FF FF", "222: 01 0C 02 7F 7F FF FF"}));
     EXPECT_EQ(RunOne("GetWeaponDataField 12 3"), "4294967295");
     EXPECT_EQ(RunOne("GetWeaponDataField 12 2"), "3.4028234663852886e+38");
+    // A newcomer gets the clamped values too, field 2 before field 3 although 3 was set first.
+    std::vector<std::string> entries;
+    EXPECT_EQ(JoinBatches("Newcomer", &entries), std::vector<int>({2}));
+    EXPECT_EQ(entries, std::vector<std::string>({Entry(12, 2, "7F 7F FF FF"), Entry(12, 3, "FF FF FF FF")}));
 }
 
 TEST_F(WeaponDataSlotTest, SlotsReadOverridesAndDefaults)
@@ -106,6 +134,8 @@
     EXPECT_EQ(Run({"ResetAllWeaponDataFields", "ResetAllWeaponDataFields"}), std::vector<std::string>({"1", "1"}));
     // Weapon FF with field 00 stands for all weapons, sent once per call.
     EXPECT_EQ(Received()[0], std::vector<std::string>(2, "222: 01 FF 00 FF FF FF FF"));
+    // A newcomer gets neither the overrides that are gone nor the reset.
+    EXPECT_EQ(JoinBatches("Newcomer"), std::vector<int>());
     EXPECT_EQ(RunOne("GetWeaponDataField 12 2"), "30");
 }
 
@@ -120,22 +150,46 @@
     // 20 + 1 + 24 = 45 overrides, which split into 20, 20 and 5.
     Override(21, 24);
     const std::vector<int> expected = {20, 20, 5};
-    EXPECT_EQ(JoinBatches("FortyFive"), expected);
+    std::vector<std::string> entries;
+    EXPECT_EQ(JoinBatches("FortyFive", &entries), expected);
 
-    // In key order: weapon, then field; the value as stored.
-    Arrive("Reader");
-    // Joins the batches into one list without their count bytes, so the order is also checked
-    // across batch borders.
-    std::vector<uint8_t> entries;
-    for (const SReceived& message : Only(Mark().back(), {222}))
-        entries.insert(entries.end(), message.payload.begin() + 1, message.payload.end());
-    ASSERT_EQ(entries.size(), 45u * 6u);
-    // Entry 43 is weapon 21, field 4, value 43. The values stay below 256, so the last of the four
-    // value bytes is enough to tell them apart.
-    for (int i = 0; i < 45; i++)
-    {
-        EXPECT_EQ(entries[i * 6], i / 2) << i;
-        EXPECT_EQ(entries[i * 6 + 1], 3 + i % 2) << i;
-        EXPECT_EQ(entries[i * 6 + 5], i) << i;
-    }
+    // In key order: weapon, then field; the value as stored. Entry 43 is weapon 21, field 4, value
+    // 43. The list joins the batches, so the order is also checked across batch borders.
+    EXPECT_EQ(entries, Entries(0, 45));
 }
+
+TEST_F(WeaponDataSlotTest, NewcomersGetKeyOrderWhateverTheSetOrder)
+{
+    // The higher weapons are set first, and the border between the two batches lies among them.
+    Override(30, 12);
+    Override(0, 12);
+    std::vector<std::string> expected = Entries(0, 12);
+    for (const std::string& strEntry : Entries(30, 12))
+        expected.push_back(strEntry);
+    std::vector<std::string> entries;
+    EXPECT_EQ(JoinBatches("Newcomer", &entries), std::vector<int>({20, 4}));
+    EXPECT_EQ(entries, expected);
+}
+
+TEST_F(WeaponDataSlotTest, NewcomersGetWholeValues)
+{
+    // 305419896 is 12 34 56 78, four different bytes; -1 wraps around; 35.5 goes out as a float.
+    EXPECT_EQ(Run({"SetWeaponDataField 14 3 305419896", "SetWeaponDataField 13 3 -1", "SetWeaponDataField 13 2 35.5"}),
+              std::vector<std::string>(3, "1"));
+    std::vector<std::string> entries;
+    EXPECT_EQ(JoinBatches("Newcomer", &entries), std::vector<int>({3}));
+    EXPECT_EQ(entries, std::vector<std::string>({Entry(13, 2, BeFloat(35.5f)), Entry(13, 3, "FF FF FF FF"),
+                                                 Entry(14, 3, "12 34 56 78")}));
+}
+
+TEST_F(WeaponDataSlotTest, AnOverrideSetTwiceReachesNewcomersOnce)
+{
+    // Weapon 2, field 3 is entry 4. Kept twice, it would open a second batch.
+    Override(0, 20);
+    EXPECT_EQ(RunOne("SetWeaponDataField 2 3 500"), "1");
+    std::vector<std::string> expected = Entries(0, 20);
+    expected[4] = Entry(2, 3, Be32(500));
+    std::vector<std::string> entries;
+    EXPECT_EQ(JoinBatches("Newcomer", &entries), std::vector<int>({20}));
+    EXPECT_EQ(entries, expected);
+}
